The unlock tests mostly follow attempts that succeed. The only refusal they check is a password that belongs to another data key. Nothing pins down what stays put when an unlock is refused, a wrong password is given in a password-unlocked process, the recovery dialog is cancelled, or a voided recovery file is chosen. Recovery is also never tried from a process that was unlocked with the password. Please cover these cases: the unlock mode, connection, key file and storage form of new attachments should stay right, because a slip there could store attachments unsealed unnoticed.

The header comment of this test file says that it is about who sets and clears `password_unlocked` and what that does to new attachments. That flag decides whether `add_file` seals content, so a wrong value has a quiet effect: the add still succeeds, but the stored bytes are in the wrong form. I therefore want the flag checked after attempts that fail as well as after those that work.

The recovery test is the weakest spot. `RecoveryWhileUnlockedReplacesTheOpenConnection` keeps the recovery text in `text`, writes it to `r.key` and recovers in the same process, which was not unlocked through `verify_password`. Its later expectation that the flag is false only means something if the flag was true beforehand, and the test never establishes that. If the flag happened to be false all along, a recovery that forgot to clear it would still pass.

The fix for that is to begin from a known state. I add `start_password_session`, which opens the vault, sets the password "pw", keeps the recovery text, starts a fresh process on the same home and unlocks it with `verify_password`. It then asserts that `password_unlocked` is true. Any later expectation that the flag is false is then a real transition from true to false.

The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure only leaves the helper and not the test that called it. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. For the same reason the recovery text goes into the member `recovery_text_` instead of being a return value.

`RecoveryEndsThePasswordSession` uses this start. It adds one attachment, which must be sealed, recovers with the chosen file, and then expects the flag to be false, `has_password` to be false, and the next attachment to be plain. Afterwards it starts another process, which must open with `open_vault` alone and read both attachments back. That last step matters because a recovery that only changed memory would look correct until the next start.

The stored sizes make the difference concrete. The attachment content is the three bytes 1, 2, 3. A plain file is 3 bytes long, and a sealed one is 31, because the nonce and tag add 28. Suppose recovery left the flag at true. The present recovery test adds no attachment after recovering, so it has no size to compare. The new case would find 31 where it expects 3 and would fail. Both forms must still read back as `data:image/png;base64,AQID`.

For attempts that fail, the question is what must not move. I collect that in `expect_session_kept`: the flag is still true, the record still has a password, `db()` still returns the same connection, the key file has the same content, and a new attachment is still sealed. Comparing the connection pointer is sound here, because the original connection stays open if the attempt really left it alone. A replacement opened beside it would have a different address.

`AWrongPasswordKeepsThePasswordSession` gives "other" to `verify_password`, `remove_password` and `generate_recovery_file` in a process unlocked with "pw". I only expect each call to fail, and I do not compare the error texts. The wording for a password that does not open the wrapped key at all probably matches `kWrongPasswordText`, but this case is about state, and I would rather not fix a text that I have only inferred.

A refused first unlock is a different situation, because there is no session to keep. `ARefusedUnlockLeavesTheProcessLocked` sets a password, starts again, and expects both `open_vault` and `verify_password` with "other" to fail. The flag must stay false, and `list_files` must answer `kNotUnlockedText`, which the record commands give before any error of the store. The correct password must then still unlock the process, so a refusal does not spoil the next attempt.

For recovery there are two ways to get nowhere. A cancelled dialog is an `AnswerDialogs` whose `answer` stays empty, and the recovery command documents `kOpenCancelledText` for it, so that text is safe to compare. The other way is an outdated file: `generate_recovery_file` is documented as voiding older files, so the text that came with the password must be refused once a renewed one exists.

In that case I take the key file's content after generating the renewed file, since renewal legitimately changes the key file. Taking it earlier would make the comparison fail for the wrong reason. I also finish by recovering with the renewed file. Without that step, a recovery command that refused every file would satisfy the voided-file check.

I considered writing these checks inline in each test, or just setting `password_unlocked = true` as `AnyNonZeroIsEncryptedReadsAsSealed` does today. Setting the flag by hand would say nothing about the commands that are supposed to maintain it, and it allows a combination in which the record has no password but the flag is set. I move that test to `start_password_session` as well, so its sealed attachment comes from a real password unlock. Its loop over the flags 2, -1 and 1 << 30 keeps its meaning.

A few small helpers prevent repetition. `key_file` reads `vault.key` and also serves the existing test about a password for another data key. `pick_file` writes a recovery text under the test's home and returns dialogs that choose that file. It takes a name, so the voided and renewed files stay separate, and the existing recovery test can use it with `r.key`. `expect_reads_back` carries the data URL comparison, including the two in the first test, with the same expected value.

Each call to `expect_session_kept` adds its own item and attachment, so calling it twice in one test does not make one check depend on the other. It touches the database but should not touch the key file, which is compared before the attachment is added in any case. The header comment also needs a sentence on refused and cancelled attempts, because they are now part of what this file covers.

@@ -1,6 +1,8 @@
 // Paths a deliberate mutation showed untested: who sets and clears `password_unlocked` and what
 // that does to new attachments, the "密码错误" check, recovery while already unlocked, and how a
-// stored `is_encrypted` value is read.
+// stored `is_encrypted` value is read. Beside them, what must not move: a wrong password, a
+// cancelled recovery dialog or a voided recovery file leaves the unlock state and the key file
+// as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,12 +50,33 @@
     ASSERT_NE(state_, nullptr);
   }
 
+  // A fresh process unlocked with the password "pw", which the process before it had set;
+  // recovery_text_ is the recovery file that came with the password.
+  void start_password_session() {
+    ASSERT_TRUE(open_vault(*state_));
+    auto text = set_password(*state_, "pw");
+    ASSERT_TRUE(text) << text.error();
+    recovery_text_ = *text;
+    start();
+    ASSERT_TRUE(verify_password(*state_, "pw"));
+    ASSERT_TRUE(state_->password_unlocked.load());
+  }
+
   sqlite3* db() { return state_->db.lock().value()->value().get(); }
+  std::string key_file() { return test::read_file(home_.app_data_dir() / "vault.key"); }
 
   std::int64_t photo_item() {
     auto inserted = execute(db(), "INSERT INTO items (category, title) VALUES ('photo', 't')");
     EXPECT_TRUE(inserted) << inserted.error();
     return sqlite3_last_insert_rowid(db());
+  }
+
+  // Dialogs in which the user picks a file holding `text`.
+  AnswerDialogs pick_file(const std::string& name, const std::string& text) {
+    AnswerDialogs dialogs;
+    dialogs.answer = home_.root() / name;
+    test::write_file(*dialogs.answer, text);
+    return dialogs;
   }
 
   // Adds three bytes to a photo item; the stored file's size tells plain (3) from sealed (31).
@@ -69,7 +92,27 @@
     return fs::file_size(path.value());
   }
 
+  // Adds an attachment and checks the form it was stored in.
+  ItemFile expect_next_attachment(bool sealed) {
+    const ItemFile file = add_photo_attachment();
+    EXPECT_EQ(file.is_encrypted, sealed);
+    EXPECT_EQ(stored_size(file), sealed ? 3u + 28u : 3u);
+    return file;
+  }
+  void expect_reads_back(const ItemFile& file) {
+    EXPECT_EQ(read_file_base64(*state_, file.id).value_or("failed"), "data:image/png;base64,AQID");
+  }
+  // What a refused or cancelled attempt leaves as it was.
+  void expect_session_kept(sqlite3* connection, const std::string& key_file_before) {
+    EXPECT_TRUE(state_->password_unlocked.load());
+    EXPECT_TRUE(state_->vault.lock().value()->has_password);
+    EXPECT_EQ(db(), connection);
+    EXPECT_EQ(key_file(), key_file_before);
+    expect_next_attachment(true);
+  }
+
   test::TempHome home_;
+  std::string recovery_text_;
   std::unique_ptr<calls::AppHandle> app_;
   AppState* state_ = nullptr;
 };
@@ -91,15 +134,39 @@
   EXPECT_FALSE(plain.is_encrypted);
   EXPECT_EQ(stored_size(plain), 3u);
   // Each keeps the form it was stored in.
-  EXPECT_EQ(read_file_base64(*state_, sealed.id).value_or("failed"), "data:image/png;base64,AQID");
-  EXPECT_EQ(read_file_base64(*state_, plain.id).value_or("failed"), "data:image/png;base64,AQID");
+  expect_reads_back(sealed);
+  expect_reads_back(plain);
+}
+
+TEST_F(UnlockPaths, ARefusedUnlockLeavesTheProcessLocked) {
+  ASSERT_TRUE(open_vault(*state_));
+  ASSERT_TRUE(set_password(*state_, "pw"));
+
+  start();
+  EXPECT_FALSE(open_vault(*state_));
+  EXPECT_FALSE(verify_password(*state_, "other"));
+  EXPECT_FALSE(state_->password_unlocked.load());
+  auto listed = list_files(*state_, 1);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), kNotUnlockedText);
+  EXPECT_TRUE(verify_password(*state_, "pw"));
+}
+
+TEST_F(UnlockPaths, AWrongPasswordKeepsThePasswordSession) {
+  ASSERT_NO_FATAL_FAILURE(start_password_session());
+  sqlite3* connection = db();
+  const std::string key_file_before = key_file();
+  EXPECT_FALSE(verify_password(*state_, "other"));
+  EXPECT_FALSE(remove_password(*state_, "other"));
+  EXPECT_FALSE(generate_recovery_file(*state_, "other"));
+  expect_session_kept(connection, key_file_before);
 }
 
 // A password that opens the key file's wrapped key, but to another key than the unlocked one, is
 // refused: the key file on disk no longer belongs to the data this process has open.
 TEST_F(UnlockPaths, APasswordForAnotherDataKeyIsTheWrongPassword) {
   ASSERT_TRUE(open_vault(*state_));
-  const std::string key_file_before = test::read_file(home_.app_data_dir() / "vault.key");
+  const std::string key_file_before = key_file();
   {
     auto vault = state_->vault.lock();
     VaultRecord& record = **vault;
@@ -117,7 +184,7 @@
   ASSERT_FALSE(generated);
   EXPECT_EQ(generated.error(), "密码错误");
   EXPECT_TRUE(state_->vault.lock().value()->has_password);
-  EXPECT_EQ(test::read_file(home_.app_data_dir() / "vault.key"), key_file_before);
+  EXPECT_EQ(key_file(), key_file_before);
 }
 
 TEST_F(UnlockPaths, RecoveryWhileUnlockedReplacesTheOpenConnection) {
@@ -125,11 +192,9 @@
   const std::int64_t item = photo_item();
   auto text = set_password(*state_, "pw");
   ASSERT_TRUE(text);
-  test::write_file(home_.root() / "r.key", *text);
   sqlite3* before = db();
 
-  AnswerDialogs dialogs;
-  dialogs.answer = home_.root() / "r.key";
+  AnswerDialogs dialogs = pick_file("r.key", *text);
   ASSERT_TRUE(recover_with_file(*state_, &dialogs));
   // The new connection was opened while the old one was still open, so they cannot share an
   // address.
@@ -140,9 +205,45 @@
   EXPECT_EQ(found.value_or(0), 1);
 }
 
+TEST_F(UnlockPaths, RecoveryEndsThePasswordSession) {
+  ASSERT_NO_FATAL_FAILURE(start_password_session());
+  const ItemFile sealed = expect_next_attachment(true);
+  AnswerDialogs dialogs = pick_file("r.key", recovery_text_);
+  ASSERT_TRUE(recover_with_file(*state_, &dialogs));
+  EXPECT_FALSE(state_->password_unlocked.load());
+  EXPECT_FALSE(state_->vault.lock().value()->has_password);
+  const ItemFile plain = expect_next_attachment(false);
+
+  // The next process needs no password and reads both forms.
+  start();
+  ASSERT_TRUE(open_vault(*state_));
+  expect_reads_back(sealed);
+  expect_reads_back(plain);
+}
+
+TEST_F(UnlockPaths, ACancelledOrVoidedRecoveryKeepsThePasswordSession) {
+  ASSERT_NO_FATAL_FAILURE(start_password_session());
+  auto renewed = generate_recovery_file(*state_, "pw");
+  ASSERT_TRUE(renewed) << renewed.error();
+  sqlite3* connection = db();
+  const std::string key_file_before = key_file();
+
+  AnswerDialogs cancelled;
+  auto recovered = recover_with_file(*state_, &cancelled);
+  ASSERT_FALSE(recovered);
+  EXPECT_EQ(recovered.error(), kOpenCancelledText);
+  expect_session_kept(connection, key_file_before);
+
+  // The renewed file voided the one that came with the password.
+  AnswerDialogs voided = pick_file("voided.key", recovery_text_);
+  EXPECT_FALSE(recover_with_file(*state_, &voided));
+  expect_session_kept(connection, key_file_before);
+  AnswerDialogs current = pick_file("current.key", *renewed);
+  EXPECT_TRUE(recover_with_file(*state_, &current));
+}
+
 TEST_F(UnlockPaths, AnyNonZeroIsEncryptedReadsAsSealed) {
-  ASSERT_TRUE(open_vault(*state_));
-  state_->password_unlocked = true;
+  ASSERT_NO_FATAL_FAILURE(start_password_session());
   const ItemFile file = add_photo_attachment();
   ASSERT_TRUE(file.is_encrypted);
   for (std::int64_t flag : {2, -1, 1 << 30}) {
